Large whole numbers in a number column can sort wrongly. Two cells whose integers differ can compare as equal once the values exceed 2^53, and so can an integer and a real of nearly the same size. The order is meant to match the database engine's exactly, and the engine tells such values apart. Comparing two number cells should follow their exact values, whether both are integers, both are reals, or there is one of each. Smaller numbers must order as they do today, and so must comparisons between a cell and a search key.

When both cells hold numbers, compareCells passes them through numberIn, which turns an Integer cell into a double, and then calls compareNumbers on the two doubles. That is harmless for small values. A double has 53 bits of precision, though, and a cell's integer is a qint64. Above 2^53 neighbouring integers begin to share one double, so the conversion discards the difference before anything is compared.

Take the integer cells 9007199254740993 and 9007199254740992. Both become 9007199254740992.0, so compareNumbers returns 0 and the cells count as equal. With the integers compared directly, the result is 1, and it is -1 with the cells swapped. For 2 and 2.5 both the present and the new comparison give -1.

This matters because the ordering is declared to be exactly the one the database engine uses, and SQLite compares integers without rounding them. DataSet.cpp uses compareCells to order two rows by a column. A false 0 there probably leaves the rows to a later column or a tie-break, so their position can differ from what a query returns. I have not confirmed how ties are resolved, but the wrong result is already clear in the comparison itself.

Fixing only the case of two integers would be worse than it looks. The integers 9007199254740992 and 9007199254740993 would then differ, yet both would still equal the real 9007199254740992.0. Equality would no longer be transitive, which breaks the strict weak ordering that a sort relies on. So a mixed pair has to be exact as well, and I handle the kinds together in one helper, compareNumberCells.

For an integer against a real, I first compare double(integer) with the real. If they differ, that order is already correct: rounding to double is monotonic and the real is itself a double, so rounding cannot carry the integer past it. If they are equal, the real must be a whole number, and I can convert it to qint64 and compare exactly. This gives 1 for the integer 9007199254740993 against the real 9007199254740992.0, where the present code gives 0. When the real is in the left cell, the same function is used and its result negated.

One equal case cannot be converted. The largest qint64, 9223372036854775807, rounds up to 9223372036854775808.0, which lies outside the qint64 range, and converting that real would be undefined behaviour. Every qint64 is smaller than that value, so the function returns -1 before the cast. The lower end needs no such check, because -9223372036854775808.0 is exactly the smallest qint64. If a NaN ever reached this code, it would fail the equality test and go to compareNumbers, which returns 0 as it does now.

I leave the comparison with a search key in doubles. Key::number is a double, so if a caller builds a key from a large integer, the rounding has happened before the key arrives. An exact comparison could then fail to match the very cell the key was made from. Keeping numberIn for this purpose preserves today's matches. It also fits the stricter row order: because rounding never reverses two numbers, the cells that equal a key still form one contiguous run, which is what a search over sorted rows needs. The comments have to state this difference, since they currently describe all numbers as compared as doubles.

A test should pin down the pair around 2^53 in both directions, the same magnitudes with negative signs, and an integer against a real with each on either side. It should also cover the largest qint64 against the real 9223372036854775808.0, expecting -1, and a plain pair such as 2 and 2.5. A last case should check that a key of 9007199254740992.0 still equals the integer cell 9007199254740993, so that nobody later makes the key comparison exact without considering how keys are built.

@@ -1,8 +1,8 @@
 /*
- * Compares packed cells without decoding them: by kind rank first, then numbers as doubles, then
- * texts as raw UTF-8 bytes, with a shorter text before a longer one it begins. compareCellToKey
- * applies the same order to a search key and, with a prefix, treats a text that begins with the
- * key as equal.
+ * Compares packed cells without decoding them: by kind rank first, then numbers by their exact
+ * values, then texts as raw UTF-8 bytes, with a shorter text before a longer one it begins.
+ * compareCellToKey applies the same order to a search key, but compares numbers as doubles, since
+ * the number of a key is one. With a prefix, it treats a text that begins with the key as equal.
  */
 #include "core/storage/RowOrder.h"
 
@@ -52,13 +52,51 @@
 
 double numberIn(const PackedRow& row, int column)
 {
-    // Integer and Real share a rank, so 2 and 2.5 compare as doubles, 2 before 2.5.
+    // For comparing with a search key, whose number is a double already. Rounding a large integer
+    // never reverses the order of two cells, so the cells equal to a key stay next to each other.
     return row.kind(column) == PackedRow::Kind::Integer ? double(row.integer(column)) : row.real(column);
 }
 
 int compareNumbers(double a, double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int compareIntegers(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int compareIntegerToReal(qint64 integer, double real)
+{
+    // Above 2^53 a double cannot hold every integer, but where the rounded integer differs from
+    // the real, the exact one differs in the same direction.
+    const double rounded = double(integer);
+    if (rounded != real) {
+        return compareNumbers(rounded, real);
+    }
+    // The largest integers round up to 2^63, which no qint64 reaches.
+    if (real >= 9223372036854775808.0) {
+        return -1;
+    }
+    return compareIntegers(integer, qint64(real));
+}
+
+// Integer and Real share a rank, so 2 comes before 2.5 whichever cell holds which kind.
+int compareNumberCells(const PackedRow& a, const PackedRow& b, int column)
+{
+    const bool integerA = a.kind(column) == PackedRow::Kind::Integer;
+    const bool integerB = b.kind(column) == PackedRow::Kind::Integer;
+    if (integerA && integerB) {
+        return compareIntegers(a.integer(column), b.integer(column));
+    }
+    if (integerA) {
+        return compareIntegerToReal(a.integer(column), b.real(column));
+    }
+    if (integerB) {
+        return -compareIntegerToReal(b.integer(column), a.real(column));
+    }
+    return compareNumbers(a.real(column), b.real(column));
 }
 
 } // namespace
@@ -93,7 +131,7 @@
     case PackedRow::Kind::Text:
         return compareText(a.textBytes(column), b.textBytes(column), ignoreCase);
     default:
-        return compareNumbers(numberIn(a, column), numberIn(b, column));
+        return compareNumberCells(a, b, column);
     }
 }
 
